WindowFit does not cope with a fit that cannot be done. A screen that reports no free area, or less than the title bar and border take, leads to a zero or negative window size. An empty layout size does the same at construction. If creating the scroll area fails, later fits are blocked. In these cases the window should stay usable: keep its size, or use the whole screen where only the free area is missing. A failed fit must not block later ones. Unusable sizes, areas and a missing screen should give a warning naming the window.

FitTo takes whatever rectangle it gets, subtracts the frame with shrunkBy, and passes the result to FittedSize and then to setFixedSize. Nothing between those steps asks whether any room is left. The class exists so that controls stay reachable on small screens, so a degenerate screen should not be the case in which it makes the window vanish.

Take an available rectangle of 0 by 0 and a reckoned title bar of 30 pixels. The present lines compute a room of 0 by -30. FittedSize promises as much of the controls as fits, so it probably answers with that same 0 by -30, and the window is fixed to it. With the check I want, the room is empty, FitTo prints a warning with the area and the margins, and it returns before any size is touched.

For an ordinary area nothing changes. With 1093 by 614, which the tests use, and the same assumed 30 pixels, the room is 1093 by 584. That is not empty, so the same scroll bar extent and the same FittedSize call follow as today. QSize::isEmpty is true when either dimension is zero or less, so one condition covers both a screen with no area and an area that the frame uses up completely.

I prefer leaving the window alone to clamping the room to some minimum. A clamp needs an invented number, and a window of a few pixels is no more usable than one of zero. The previous size is the last one known to make sense, and keeping it also means that controls are not moved into or out of the scroll area for a screen that probably exists only for a moment.

The early return has a consequence for fitting_. Today the flag is set at the top and cleared on the last line, so any other way out leaves it true and each later call returns at once. That already applies to an exception thrown in between, for example by a failed allocation. QScopedValueRollback restores the flag on every exit, which handles the new return and the exception with one line. Clearing it by hand before the new return would leave the exception case broken.

frame_ needs the same care. It records the margins the window was last fitted with, and it is currently written before the fit has happened. If a skipped fit recorded them, a later comparison against frame_ would probably conclude that nothing is left to do. I therefore read the margins into a local variable and store them only at the end. The cost is that a move on an unusable screen may retry and repeat the warning, which I accept because such a screen should be rare and the retry is what we want.

FitToScreen has two failures of its own. Without a screen it does nothing and says nothing, so a window that is never fitted leaves no hint why. It should keep doing nothing, but with a warning. The other failure is a screen with a real geometry whose availableGeometry is empty. There the whole geometry is a better approximation than giving up: for a 1366 by 768 screen, the window may overlap a task bar, but its controls can still be scrolled to. If both rectangles are empty, the empty one goes on to FitTo, which refuses it.

I put that fallback in FitToScreen and not in FitTo because FitTo receives only a rectangle and has no screen to consult. Its callers, including the tests, pass an explicit area, and replacing that area silently would be surprising. FitTo only judges whether the area can be used.

The constructor has the same weakness at an earlier point. It passes size straight to setFixedSize, so a default-constructed QSize, which is -1 by -1, fixes the window to nothing. Since size_ also serves as the size of the scrolled content, the bad value would persist. Falling back to the window's current size gives both uses the same sensible value, and the warning states both sizes. If the window's own size is empty as well, there is nothing better to take. I do not want to throw here, because a wrong layout size should not prevent a program from starting.

In StartScrolling, scrollArea_ is assigned before the content widget is created. If that second allocation throws, Scrolling() answers true although no control has moved, and content_ is still null. A later fit would probably take the area as finished, and returning the controls would probably dereference the null pointer. Holding both widgets in unique_ptr locals and assigning the members after setWidget avoids this: on failure the half-built area is destroyed and the members stay null. The members still have to be set before the loop, because the loop reparents controls to content_.

I do not catch the allocation failure. Nothing useful can be done with it at this level, and the caller should still learn of it. What matters is that the object is in a consistent state when the exception leaves. For the warnings I use qWarning with the widget pointer, because Qt's stream output for widgets includes the class and the object name, which is enough to tell windows apart without a separate helper.

A test should call FitTo with an empty QRect on a fitted window and check that its size and Scrolling() are unchanged, then call it with a small real area and check that it scrolls, which proves that the flag was released. An area lower than the title bar deserves the same check. Constructing with QSize() should leave the window at its earlier size. The screen fallback and the failed allocation are hard to provoke without a fake platform, so those are better checked by reading.

@@ -1,8 +1,10 @@
 #include "shell/WindowFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -10,10 +12,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
-WindowFit::WindowFit(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size)
+WindowFit::WindowFit(QWidget& window, QSize size)
+    : QObject(&window), window_(window), size_(size.isEmpty() ? window.size() : size)
 {
+    // Fixed to an empty size, the window could not be seen nor its controls
+    // reached; the size it already has is the best one left.
+    if (size.isEmpty())
+        qWarning() << "WindowFit:" << &window_ << "cannot be laid out for the empty size" << size
+                   << "and keeps its own size" << size_;
     window_.setFixedSize(size_);
     window_.installEventFilter(this);
 }
@@ -35,17 +44,26 @@
 {
     if (fitting_)
         return;
-    fitting_ = true;
+    // Reset on every way out, so that a fit that fails does not keep later
+    // ones from being made.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     // The title bar and border, as far as the window manager has told them;
     // until it has, a title bar of the style's height is reckoned with, and
     // the window is fitted again once they are known.
     const QWindow* handle = window_.windowHandle();
-    frame_ = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QMargins reckoned =
-        frame_.isNull()
+        frame.isNull()
             ? QMargins(0, window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_), 0, 0)
-            : frame_;
+            : frame;
     const QSize room = available.size().shrunkBy(reckoned);
+    // A screen that is just being connected or removed may have no area at
+    // all. The window then stays as it is until there is room to fit it to.
+    if (room.isEmpty()) {
+        qWarning() << "WindowFit:" << &window_ << "cannot be fitted to" << available << "with a frame of"
+                   << reckoned << "and keeps its size" << window_.size();
+        return;
+    }
     const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window_);
     const QSize fitted = FittedSize(size_, room, bar);
     if (fitted == size_)
@@ -56,13 +74,27 @@
         window_.setFixedSize(fitted);
     if (scrollArea_)
         scrollArea_->setGeometry(window_.rect());
-    fitting_ = false;
+    // Only now: after a fit that failed, the frame still counts as new, and
+    // the next move or activation tries again.
+    frame_ = frame;
 }
 
 void WindowFit::FitToScreen()
 {
-    if (const QScreen* screen = window_.screen())
-        FitTo(screen->availableGeometry());
+    const QScreen* screen = window_.screen();
+    if (!screen) {
+        qWarning() << "WindowFit:" << &window_ << "is on no screen and keeps its size" << window_.size();
+        return;
+    }
+    QRect available = screen->availableGeometry();
+    // The whole screen is a better measure than none, even if a task bar
+    // covers some of it.
+    if (available.isEmpty() && !screen->geometry().isEmpty()) {
+        available = screen->geometry();
+        qWarning() << "WindowFit: screen" << screen->name() << "reports no free area;" << &window_
+                   << "is fitted to the whole of it," << available;
+    }
+    FitTo(available);
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event)
@@ -99,15 +131,20 @@
     for (QObject* child : window_.children())
         if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
             controls.push_back(control);
-    scrollArea_ = new QScrollArea(&window_);
-    scrollArea_->setObjectName(QStringLiteral("WindowFitScrollArea"));
-    scrollArea_->setFrameShape(QFrame::NoFrame);
+    // The members are set once both widgets are complete: if making them
+    // fails, the controls are still in the window and it does not count as
+    // scrolling.
+    auto area = std::make_unique<QScrollArea>(&window_);
+    area->setObjectName(QStringLiteral("WindowFitScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
     // Only the controls take the keyboard's focus, not the area around them.
-    scrollArea_->setFocusPolicy(Qt::NoFocus);
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("WindowFitContent"));
-    content_->setFixedSize(size_);
-    scrollArea_->setWidget(content_);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto content = std::make_unique<QWidget>();
+    content->setObjectName(QStringLiteral("WindowFitContent"));
+    content->setFixedSize(size_);
+    area->setWidget(content.get());
+    content_ = content.release(); // the area owns it now
+    scrollArea_ = area.release(); // and the window owns the area
     for (QWidget* control : controls) {
         const bool hidden = control->isHidden();
         const QPoint place = control->pos();
